When an absolute path ends in one or more slashes, such as `/etc/ssl/`, `syscall_rule` writes those slashes into the `path=` field. The kernel refuses a `path=` value that ends in a slash, so the open rule for that directory does not load, although the path passed `path_fault`. For a path with a name before its trailing slashes, the `path=` field should name the same entry in a form the kernel accepts, including when that name ends in a backslash. The key should stay exactly as the caller gave it, and the text from `watch_rule` should not change.

`syscall_rule` receives one escaped path and appends it twice, once after ` -F path=` and once after ` -k `. Both copies are identical to the argument. That is right for the key, which is an opaque label, but the path field has a stricter reader. The kernel turns `path=` into a watch on one directory entry, and it rejects the rule as invalid if the value ends in a slash. The builder therefore produces a line that looks well formed but cannot load.

Take `syscall_rule("x86_64", "open,openat", "/etc/ssl/")`. The present result is `-a always,exit -F arch=x86_64 -F path=/etc/ssl/ -S open,openat -k /etc/ssl/`, which the kernel refuses. What I want is `-a always,exit -F arch=x86_64 -F path=/etc/ssl -S open,openat -k /etc/ssl/`. Only the path field differs, and it still names the same directory. A path with no slash at its end, such as `/etc/passwd`, must give exactly the text it gives today.

`watch_rule` does not have this problem. For `-w`, auditctl removes trailing slashes itself before it builds the kernel rule, so `-w /etc/ssl/` loads. I leave its output alone and only add a comment that explains why the two builders treat the same argument differently. Without that comment, someone could later make them uniform in the wrong direction.

One alternative is to have `path_fault` refuse a trailing slash. That would also reject paths that work in a watch rule, and none of the existing `PathFault` values describes this case. Another is to trim in `escape_path`. Its result feeds both builders, though, so the watch text and both keys would change as well. The restriction belongs to the `path=` field alone, so the place to handle it is where that field is written. All syscall rules go through `syscall_rule`, including the ones that the property code builds directly from a form's arch and system calls, so one place is enough.

The key has to keep its slashes. The caller supplied that text, and code that searches for audit events by key probably compares against the path it was given. Trimming the key could make the rule load and still lose the match. So `/etc/ssl/` stays after `-k`, even though the path field says `/etc/ssl`, and the comment at the top of the source has to state that difference.

Plain trimming has a trap with backslashes. `path_fault` rejects a backslash at the end of the path, before another backslash, or before a space, but it accepts one before a slash. A directory whose name ends in a backslash, written with a trailing slash as `/srv/a\/`, therefore passes. If I only cut the slash, the field becomes `/srv/a\`, and its last character escapes the space before `-S`. The path and the next option would then be read as one word, which is the very situation that the end-of-path check exists to prevent.

Since auditctl reads a backslash before a backslash as an escape, a doubled backslash stands for a single one. When trimming leaves a backslash at the end, I add a second one, so `/srv/a\/` gives `path=/srv/a\\` followed by an ordinary separating space. Today the same input gives `path=/srv/a\/`, which fails because of its slash. One extra backslash is sufficient, because a path that passed `path_fault` has no two backslashes in a row. The doubling applies only when something was trimmed, so input without a trailing slash is copied unchanged.

Escaped spaces need no special treatment. The path `/srv/my /` is escaped to `/srv/my\ /`, and trimming leaves `/srv/my\ `. This ends in a space that already has its backslash, and the builder then adds its own separator. The last character is a space rather than a backslash, so nothing is doubled. Several slashes in a row, as in `/etc/ssl//`, are cut together, while slashes inside the path are not touched.

A path made only of slashes has no name to fall back on. Trimming it would leave an empty `path=`, which is worse than the present text, so I return such input as it is and its output does not change. Symbolic links are a subtler point: with a trailing slash a link resolves to its target directory, and without one the field names the link itself. As far as I know, auditctl's own trimming for `-w` has the same effect, so I accept it here.

Tests should pin the complete rule text for `/etc/ssl/` and `/etc/ssl//`, so that both the trimmed field and the untouched key are checked. They should also cover `/srv/a\/` with its doubled backslash, `/srv/my\ /` with its escaped space, and `/` with no change. One more check that `watch_rule` still returns `-w /etc/ssl/ -p wa -k /etc/ssl/` would guard the intended difference between the builders.

@@ -1,19 +1,45 @@
 /*
  * Decides whether a path can stand in an audit rule and writes the rule lines for it. The builders
- * paste their argument in unchecked, as path and as key, so a path has to pass path_fault and then
- * go through escape_path first. The functions in the table of open rules fix the arch and the
- * system calls and leave the text to syscall_rule.
+ * do not check their argument, so a path has to pass path_fault and then go through escape_path
+ * first. Both write it as the key exactly as given. watch_rule writes the same text as the path,
+ * while syscall_rule leaves out the slashes at its end there, as the kernel refuses them. The
+ * functions in the table of open rules fix the arch and the system calls and leave the text to
+ * syscall_rule.
  */
 #include "audit_rules.h"
 
 namespace tovik::audit {
+
+namespace {
+
+// The path without the slashes at its end. A path of slashes alone is the root directory: it has
+// no name to end in and comes back as it is.
+std::string_view without_end_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// The escaped path as the value of a path= field. The kernel refuses a value that ends in a slash.
+std::string path_field(std::string_view escaped_path) {
+  const std::string_view kept = without_end_slashes(escaped_path);
+  std::string field(kept);
+  // path_fault lets a backslash stand before a slash. With the slash gone it would escape the
+  // space before the next option, so it is doubled: auditctl reads the pair as one backslash.
+  // An escaped space at the end is no such case, as its backslash comes before the space.
+  if (kept.size() < escaped_path.size() && field.back() == '\\') field.push_back('\\');
+  return field;
+}
+
+}  // namespace
 
 std::string syscall_rule(std::string_view arch, std::string_view syscalls,
                          std::string_view escaped_path) {
   // The order matters: system call names are looked up for the arch already given, and -k is
   // refused until -S has been read.
   std::string rule = "-a always,exit -F arch=";
-  rule.append(arch).append(" -F path=").append(escaped_path);
+  rule.append(arch).append(" -F path=").append(path_field(escaped_path));
+  // The key is only a label: it keeps its slashes, so that it stays the text the caller gave.
   rule.append(" -S ").append(syscalls).append(" -k ").append(escaped_path);
   return rule;
 }
@@ -87,7 +113,8 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '\\') continue;
     // A backslash at the end of the path would escape the space that the rule text puts before its
-    // next option.
+    // next option. One before the slashes that end a path may pass: path_field takes care of it
+    // where it leaves those slashes out.
     if (i + 1 == path.size() || path[i + 1] == '\\' || path[i + 1] == ' ')
       return PathFault::kEscape;
   }
@@ -103,8 +130,9 @@
   std::string escaped;
   escaped.reserve(path.size());
   for (char c : path) {
-    // Backslashes already in the path need no escape: path_fault lets through only those that
-    // auditctl reads as themselves.
+    // Backslashes already in the path need no escape here: path_fault lets through only those that
+    // auditctl reads as themselves while the path is whole. path_field, which can cut its end off,
+    // adds the escape that this may call for.
     if (c == ' ') escaped.push_back('\\');
     escaped.push_back(c);
   }
@@ -112,6 +140,8 @@
 }
 
 std::string watch_rule(std::string_view escaped_path) {
+  // Slashes at the end can stay: for -w, unlike for path=, auditctl cuts them off itself before
+  // the rule goes to the kernel.
   std::string rule = "-w ";
   rule.append(escaped_path).append(" -p wa -k ").append(escaped_path);
   return rule;
